A picture whose caption contains punctuation, such as "No. ##" or "Sub-total: ###.##", never shows its number. The "." or "-" in the caption is taken for the field, and the real digit positions come out as literal text. Such punctuation should count as ordinary text, so that the number lands in the digit positions that follow. Pictures without any digit position should keep giving what they give now.

FormatNumberPicture takes the first character that IsFieldChar accepts as the start of the field and extends the field to the end of that run. According to the comment at the top, that character set includes "-", "+", "," and "." as well as the digit positions "#", "@", "*" and "$". A run made only of punctuation therefore qualifies as the field, although it has no place for a digit. Everything after that run is appended unchanged through picture.substr(end), so the positions meant for the number are copied as text.

With the picture "No. ##" and the value 5, the field today is the single "." and the " ##" after it is copied, so the result still ends in "##". With "Sub-total: ###.##" and 12.5, the field is the hyphen, which FormatField probably also overwrites as a sign position, and "###.##" again survives literally. Once the field has to contain a digit position, the first picture should give "No.  5", with the number padded to two places. The second should give "Sub-total:  12.50", with its hyphen intact.

I put the search into a helper, FindField, which walks the runs and returns the first one containing a character that IsDigitPosition accepts. Taking "-", "+", "," and "." out of IsFieldChar would be shorter, but it would break fields such as "###.##", where the point belongs to the field. Skipping punctuation at the start of a run would be wrong too, because a sign position directly in front of the digits is part of the field. Judging a whole run keeps both cases right, since "-##" is still one run.

A picture with no digit position at all needs a decision. Today its first run goes to FormatField, and a lone "+" or "-" may well be used to show just the sign of a value. FindField therefore remembers the first run and returns it when no run has a digit position, so these pictures keep their field. A picture without any field character yields an empty view and is returned as it is, like today. The cut to kTextMax still comes first, so a digit position beyond that limit does not count. The returned view points into the picture, so its start follows from the two data pointers. The comment at the top defines the field as the first run, so it has to state the new rule as well.

Callers that pass "@@", "##" or "@@@" get the same field as before, because the first run already consists of digit positions. The input code passes a picture held in a variable, so captions with punctuation can probably reach this function there. A test should pin down "No. ##" with 5 and "Sub-total: ###.##" with 12.5. It should also check that "-##" keeps its sign position, and that a picture consisting of "-" alone still gives its present text for a negative and a positive value.

@@ -1,7 +1,9 @@
 // Number text: numbers written through pictures, whole numbers read.
 //
 // A picture is a text whose field (the first run of characters from
-// # @ * $ - + , .) receives the number; the text around the field is copied.
+// # @ * $ - + , . that has a digit position) receives the number; the text
+// around the field is copied. In a picture without any digit position the
+// field is the first run as it stands.
 // Inside the field "#", "@", "*" and "$" are digit positions, the last ","
 // or "." is the decimal point, earlier ones are separators, and "+" and "-"
 // are sign positions. Values are rounded half away from zero on their
@@ -168,18 +170,35 @@
   }
 }
 
+// The field of a picture, as a part of it: the first run of field characters
+// with a digit position, so that the "." of "No. ##" is plain text. Without a
+// digit position anywhere it is the first run, without a run it is empty.
+std::string_view FindField(std::string_view picture) {
+  std::string_view first;
+  std::size_t i = 0;
+  while (i < picture.size()) {
+    const std::size_t start = i;
+    bool has_digit = false;
+    for (; i < picture.size() && IsFieldChar(picture[i]); ++i)
+      if (IsDigitPosition(picture[i])) has_digit = true;
+    std::string_view run = picture.substr(start, i - start);
+    if (has_digit) return run;
+    if (first.empty()) first = run;
+    ++i;  // the character that ended the run
+  }
+  return first;
+}
+
 }  // namespace
 
 Text FormatNumberPicture(std::string_view picture, double value) {
   picture = picture.substr(0, std::min(picture.size(), platform::kTextMax));
-  std::size_t start = 0;
-  while (start < picture.size() && !IsFieldChar(picture[start])) ++start;
-  if (start == picture.size()) return Text(picture);
-  std::size_t end = start;
-  while (end < picture.size() && IsFieldChar(picture[end])) ++end;
+  const std::string_view field = FindField(picture);
+  if (field.empty()) return Text(picture);
+  const std::size_t start = static_cast<std::size_t>(field.data() - picture.data());
   Text out(picture.substr(0, start));
-  FormatField(picture.substr(start, end - start), value, out);
-  out += picture.substr(end);
+  FormatField(field, value, out);
+  out += picture.substr(start + field.size());
   return out;
 }
 
